The tests that refuse special files as print targets only try a symlink to /dev/full and a named pipe, and Print Setup is only tried with the pipe. Please cover a socket, a device and a symlink to a named pipe as well, for the print commands and for Print Setup alike. The check that the refused name is left alone is also weak: a pipe swapped for an empty regular file would pass. The tests should prove that what was in the folder before the print is still there afterwards. Where a device cannot be created, skip that case.

The refusal test for the print commands takes its rows from two node names, "symlink to /dev/full" and "named pipe". It makes one or the other with a conditional on a `pipe` flag, prints, and expects the save message with "It is not a regular file.". Print Setup has a separate test without data, which only makes a named pipe. The rule both tests rely on is wider than that: `saveRefusal` is documented as refusing a named pipe, a device and a socket.

Two combinations seem most worth having. The first is a symlink that leads to a pipe. Today the symlink case ends at a device and the pipe case has no symlink, so a check that looked at the name itself in one situation and at the target in another could pass both rows and still block on a linked pipe. The second is a socket, which is neither a pipe nor a device and so exercises the general rule instead of a list of known types.

The other weakness is in what the test checks after the print. It constructs `const QFileInfo before(name)` ahead of the print and compares its `isSymLink()` and `symLinkTarget()` with those of `after`. However, `QFileInfo` reads an attribute from the file system when it is first asked for it and caches it from then on. The first question to `before` comes in the comparisons, after the print has returned. Both objects therefore describe the state after the print, and the two comparisons can hardly fail.

Take the named pipe row and suppose the print removed the pipe and left an empty regular file called print.pdf. Under the present checks, `isSymLink()` is false on both sides, both targets are empty strings, `after.size()` is 0, and the folder lists exactly print.pdf. Every one of these checks passes, although the pipe is gone. The same happens if the link to /dev/full is replaced by an empty file, because `before` then also reports that there is no link.

So I want a snapshot that is taken at a definite moment and says what kind of node each name holds. `nodesOf` walks the entries of the folder, calls `lstat` on each, and turns the mode, the inode and the symlink target into text. For the pipe, which `makeFifo` creates with mode 0600, the octal mode is 10600. A regular file with the same permissions has 100600. The imagined replacement now produces two different strings, and the comparison fails.

I use `lstat` and not `stat` because the name itself must survive. With `stat`, a link to /dev/full would be described by the device behind it, and replacing the link with another link to the same device would go unnoticed. The inode also catches a node that is deleted and made again, except in the case where the file system happens to hand out the same number twice.

I considered keeping `QFileInfo` and forcing it to read early, for instance by asking `before` for its attributes ahead of the print. That would repair the timing, but the two questions asked would still not tell a pipe from an empty file. Text in a `QStringList` has another advantage: when `QCOMPARE` fails, it prints the first element that differs, so the failure itself names the entry and its mode.

Taking the snapshot of the whole folder matters for the symlink to a named pipe. That row needs a second entry, the pipe the link leads to, which I place beside the link under the name pipe. The exact expectation of a single print.pdf entry no longer fits there. Comparing the folder with its own earlier snapshot covers the names, detects anything left behind, and also shows that the target pipe is still the same pipe. I keep an explicit check that print.pdf is among the entries, so that the comparison cannot succeed on an empty listing.

The size check stays, asked of a fresh `QFileInfo` after the print. It follows a link, so it still says something about the target that the snapshot does not record. The checks on the message, on the single dialog and on the prompt return are right as they are for the print commands, and the new kinds simply go through them.

The kinds belong in one list, `SpecialNodes`, with one function, `makeSpecialNode`, that creates them. Both tests then draw their rows from the same place, and a kind added later reaches the print commands and Print Setup together. `addRowsOnEveryPath` already takes an `std::initializer_list<const char*>`, so a constant of that type can be passed straight in. The helpers for pipes, sockets and devices exist in `testsupport`, and this file already uses `makeFifo` from there.

A device node needs a right that an ordinary user does not have, so `makeNullDevice` may fail for reasons unrelated to the program. In that row alone the test skips. For the other kinds a failure to create the node must remain a test failure, because skipping there would hide a broken setup. That is why the skip tests both the result and the node name, and a `QVERIFY` on the result follows it.

Print Setup gets a data function with one row for each of the five kinds, and its name changes, since it is no longer about a pipe only. I also bring it level with the print test: it measures the elapsed time, expects one dialog, and compares the folder before and after. The existing check that the printer does not keep the refused name as its output file stays. The alarm of 30 seconds stays as well, so a setup that blocks on a pipe ends the test instead of hanging it.

I leave folders and loops of symlinks out. `saveRefusal` refuses those too, but the wording of their reasons is not something I can derive from its description, and guessing a text in a test would be wrong. For a pipe, a device or a socket the documented reason is "It is not a regular file.", which is the one these tests already expect. The message should name the link and not its target, as the /dev/full row already demands.

The remaining assumption is that the refusal looks through a link to a pipe just as it does through a link to a device, which the description of `saveRefusal` supports. A socket path also has a length limit, and `makeSocketFile` returns false beyond it. A scratch folder is probably well below that limit, and if it is not, the `QVERIFY` says so clearly. The comment at the top of the file names the two old kinds, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 // Every print that goes to a file, in both programs, on real file
 // descriptors: a child process that may not grow a file past a few bytes
 // (with SIGXFSZ ignored, and at its default as "ulimit -f" leaves it, covered
-// by what program start sets), a full tmpfs where the test may mount one, a
-// symlink to /dev/full and a named pipe. The earlier file stays byte for
+// by what program start sets), a full tmpfs where the test may mount one, and
+// names that hold a named pipe, a socket or a device, some of them through a
+// symlink. The earlier file stays byte for
 // byte, nothing is left beside it, and the message is the program's save
 // message with the file and the system's reason.
 #include "tests/platform/RealPrinting.h"
@@ -107,6 +108,46 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Names that hold no regular file, as the rows of the refusal tests.
+constexpr std::initializer_list<const char*> SpecialNodes = {
+    "symlink to /dev/full", "named pipe", "symlink to a named pipe", "socket", "device",
+};
+
+// Makes `node`, one of SpecialNodes, at `name`; the pipe a symlink leads to
+// goes beside it. False when it could not be made: a device needs root.
+bool makeSpecialNode(const QString& node, const QString& name)
+{
+    if (node == QLatin1String("symlink to /dev/full"))
+        return QFile::link(QStringLiteral("/dev/full"), name);
+    if (node == QLatin1String("named pipe"))
+        return testsupport::makeFifo(name);
+    if (node == QLatin1String("symlink to a named pipe")) {
+        const QString target = QFileInfo(name).dir().filePath(QStringLiteral("pipe"));
+        return testsupport::makeFifo(target) && QFile::link(target, name);
+    }
+    if (node == QLatin1String("socket"))
+        return testsupport::makeSocketFile(name);
+    return node == QLatin1String("device") && testsupport::makeNullDevice(name);
+}
+
+// The entries of `folder` with what each is on disk, symlinks not followed.
+// It is read at this call, where a QFileInfo waits until it is first asked.
+QStringList nodesOf(const QString& folder)
+{
+    QStringList nodes;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat entry{};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            continue;
+        nodes << QStringLiteral("%1: mode %2, inode %3, target \"%4\"")
+                     .arg(name, QString::number(entry.st_mode, 8), QString::number(entry.st_ino),
+                          QFile::symLinkTarget(path));
+    }
+    return nodes;
+}
+
 } // namespace
 
 class FilesPrintToFileTest : public QObject {
@@ -117,7 +158,8 @@
     void fullDiskKeepsTheEarlierFile();
     void specialFileIsRefusedBeforeItOpens_data();
     void specialFileIsRefusedBeforeItOpens();
-    void printSetupRefusesAPipe();
+    void printSetupRefusesASpecialFile_data();
+    void printSetupRefusesASpecialFile();
     void printToAFileStillWorks_data();
     void printToAFileStillWorks();
     void programStartLetsEveryWriteFail();
@@ -186,7 +228,7 @@
 
 void FilesPrintToFileTest::specialFileIsRefusedBeforeItOpens_data()
 {
-    addRowsOnEveryPath("node", {"symlink to /dev/full", "named pipe"});
+    addRowsOnEveryPath("node", SpecialNodes);
 }
 
 // The print dialog itself opens the chosen file when OK is pressed, so the
@@ -198,9 +240,11 @@
     const PrintPath& row = Paths[path];
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("print.pdf"));
-    const bool pipe = node == QLatin1String("named pipe");
-    QVERIFY(pipe ? testsupport::makeFifo(name) : QFile::link(QStringLiteral("/dev/full"), name));
-    const QFileInfo before(name);
+    const bool made = makeSpecialNode(node, name);
+    if (!made && node == QLatin1String("device"))
+        QSKIP("no right to make a device here");
+    QVERIFY(made);
+    const QStringList before = nodesOf(dir.path());
 
     AnsweredServices services;
     Program program(row, services);
@@ -215,28 +259,45 @@
     QVERIFY2(clock.elapsed() < 5000, "the print did not return promptly");
     QCOMPARE(services.dialogsShown, 1);
     QCOMPARE(services.messages, QStringList{saveMessage(row, name, QStringLiteral("It is not a regular file."))});
-    const QFileInfo after(name);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
-    QCOMPARE(after.size(), qint64(0));
-    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("print.pdf")});
-}
-
-// brastow's Print Setup asks for the file too, and refuses a pipe the same way.
-void FilesPrintToFileTest::printSetupRefusesAPipe()
-{
+    QCOMPARE(QFileInfo(name).size(), qint64(0));
+    QVERIFY(entriesOf(dir.path()).contains(QStringLiteral("print.pdf")));
+    QCOMPARE(nodesOf(dir.path()), before);
+}
+
+void FilesPrintToFileTest::printSetupRefusesASpecialFile_data()
+{
+    QTest::addColumn<QString>("node");
+    for (const char* node : SpecialNodes)
+        QTest::newRow(node) << QString::fromLatin1(node);
+}
+
+// brastow's Print Setup asks for the file too, and refuses the same names the
+// same way.
+void FilesPrintToFileTest::printSetupRefusesASpecialFile()
+{
+    QFETCH(QString, node);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("print.pdf"));
-    QVERIFY(testsupport::makeFifo(name));
+    const bool made = makeSpecialNode(node, name);
+    if (!made && node == QLatin1String("device"))
+        QSKIP("no right to make a device here");
+    QVERIFY(made);
+    const QStringList before = nodesOf(dir.path());
     AnsweredServices services;
     brastow::MastsWindow window(services);
     window.show();
     services.answers.enqueue(printToPdf(name));
     ::alarm(30);
+    QElapsedTimer clock;
+    clock.start();
     window.findChild<QAction*>(QStringLiteral("mnuPrintSetup"))->trigger();
     ::alarm(0);
+    QVERIFY2(clock.elapsed() < 5000, "Print Setup did not return promptly");
+    QCOMPARE(services.dialogsShown, 1);
     QCOMPARE(services.messages, QStringList{saveMessage(Paths[1], name, QStringLiteral("It is not a regular file."))});
     QVERIFY(services.printer().outputFileName() != name);
+    QVERIFY(entriesOf(dir.path()).contains(QStringLiteral("print.pdf")));
+    QCOMPARE(nodesOf(dir.path()), before);
 }
 
 void FilesPrintToFileTest::printToAFileStillWorks_data()
